The control fuzz target says little about whether the request gate accepts traffic it should accept. Arbitrary bytes seldom form a complete request, so counting a body to its end goes mostly untested. Have each input's body also reach the gate correctly framed, and check the result against the body size limit.

By the time the target reaches `parseCommand(name, bytes)`, the only thing the lines before it keep from the gate is `last`, the most recent verdict. Nothing there says what the verdict should have been. The same `bytes` are the command's body, and a body is rarely a valid HTTP head as well. An input good for the parser is therefore probably useless to the gate, and `RequestGate` seldom gets as far as counting a body down to zero.

I want a case where the right answer is known in advance. `checkFramedRequest` puts a fixed, valid head in front of the input: a POST line with the command name, one `Host` and one `Content-Length` holding the true body size. It feeds that to a fresh gate in pieces of the same size. The `RequestGate` header says that a body beyond `MaxBodyBytes` gets `BodyTooLarge`, and that `completed` counts requests whose last byte came in a feed. Comparing a split feed with a single feed of the raw bytes is another option, but it would rest on how the gate treats partial heads near its size limit, which the header does not promise.

Take the body `{}`. Today it reaches the parser, but as connection bytes it has no blank line, so it never ends a head. With the new check the head announces 2 bytes, and the gate must report `Pass`, one completed request and `midRequest()` false, whatever the piece size. A body of 65537 bytes is one over `MaxBodyBytes`, so the verdict must be `BodyTooLarge`. I do not check the completed count in that case, because the verdict already says what matters.

Two edge cases come with this. An empty body has to complete as soon as the head ends, and a body that itself contains `\r\n\r\n` must not be taken for another head. Inputs above the limit probably need a larger `-max_len` than a default run uses, so the `BodyTooLarge` side will mostly be exercised by a long seed.

@@ -44,6 +44,26 @@
     }
 }
 
+// The body behind a well-formed head: the gate must count exactly one whole request, or refuse
+// it for the body's length and nothing else.
+void checkFramedRequest(const QString &name, const QByteArray &body, qsizetype piece)
+{
+    const QByteArray request = "POST /api/v1/" + name.toLatin1()
+        + " HTTP/1.1\r\nHost: 127.0.0.1:47924\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    RequestGate gate;
+    int completed = 0;
+    for (qsizetype at = 0; at < request.size(); at += piece) {
+        const qsizetype length = std::min<qsizetype>(piece, request.size() - at);
+        completed += gate.feed(QByteArrayView(request).sliced(at, length)).completed;
+    }
+    const bool fits = body.size() <= RequestGate::MaxBodyBytes;
+    fuzz::check(gate.verdict()
+                    == (fits ? RequestGate::Verdict::Pass : RequestGate::Verdict::BodyTooLarge),
+                "a framed request is judged by its body's length");
+    fuzz::check(!fits || (completed == 1 && !gate.midRequest()), "one whole request");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +86,8 @@
         last = outcome.verdict;
     }
 
+    checkFramedRequest(name, bytes, piece);
+
     const auto command = parseCommand(name, bytes);
     if (const auto *c = std::get_if<ControlCommand>(&command)) {
         checkCommand(*c);
